Tidy how the build request and the page's file name treat values that are blank or unusable. Today the rule that a blank setting counts as "not set" is applied in several different forms within `pageRequest`, and `fileName` spells out its "documents" fallback twice and its ".html" ending in three returns. Anyone changing either rule has to find every copy and keep them in step. We want the blankness test, the fallback name and the ending each written once. This is a pure cleanup: requests and file names must come out exactly as they do now.

Two small rules are repeated here. The first is that a blank setting means "not set". `isBlank` makes that test for the theme, the contents label and the CSS, while `trimmedUnlessBlank` makes the same test again in its own body, by trimming and checking for an empty result. The second rule is that a page without a usable name is called "documents". `fileName` states it in the single-document branch and again in its last return.

The cause in `pageRequest` is that there is only a helper for a setting that gets trimmed. The untrimmed ones have to ask a yes/no question and then name the setting a second time, as in `if (!isBlank(settings.css)) request.css = settings.css;`. So one idea takes three shapes: a condition with a copy, a direct assignment for the title, and an `if` with an initialiser for the language. A reader has to check each shape to see that they all follow the same rule.

I want one primitive, `unlessBlank`, which returns the value as written or `std::nullopt` when `unicode::trim` leaves nothing. `trimmedUnlessBlank` then becomes `unlessBlank(unicode::trim(s))`. This trims twice, but the second pass only looks at the ends of text that is already trimmed, and these settings are probably short apart from the CSS, which does not take that path. `isBlank` has no remaining purpose after that, so it goes. The comment about U+00A0 and U+3000 moves to `unlessBlank`, because that is where blankness is now decided.

With that in place, the contents label and the CSS become plain assignments. Both fields of `page::BuildOptions` are optional strings that start out empty, so assigning `std::nullopt` for a blank setting leaves them as skipping the assignment does today. The theme and the language are different: they are plain strings with defaults, "auto" and "en", which a blank setting must not overwrite. For these I use `value_or` with the request's own current value, so the default is not repeated in this function. `value_or` returns a separate string before the assignment happens, so reading and writing the same field is safe.

I considered making one helper with a flag for trimming. A call such as `unlessBlank(settings.css, false)` would say less at the call site than two names do, and the difference matters: the theme, label and CSS must keep their surrounding spaces, while the title and language must lose them. Two names, with one built on the other, keep that choice readable.

In `fileName` the cause is that each branch finishes its own answer. The single-document branch chooses the fallback and adds the ending, the branch for several documents adds the ending itself, and the last return contains both in one literal. I would rather have the branches only fill a shared `name`, and let the end of the function replace an empty one with "documents" and append ".html". An empty `name` then has a single meaning, and an empty document list reaches the same fallback because neither branch runs.

The dash stripping has to fit that shape. Today it looks for the first character that is not a dash, skips the return when there is none, and otherwise computes a `substr` length from both ends. Two `erase` calls do the same without a condition: one cuts everything after the last non-dash character, the other cuts the leading dashes. When the name is all dashes, `find_last_not_of` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the first `erase` empties the string. The second then runs on an empty string from position 0, which is valid.

Take two documents with the title "(draft)". The loop builds "-draft-" in both versions. Now, `first` is 1 and the last non-dash index is 5, so `substr(1, 5)` gives "draft" and the result is "draft.html". Afterwards, `erase(6)` leaves "-draft", `erase(0, 1)` leaves "draft", and the shared ending gives the same "draft.html". With the title "--", the present code finds no non-dash character and falls through to "documents.html"; the new code empties `name` and reaches "documents.html" through the fallback. A single document called ".md" also gives "documents.html" either way, because its name without the extension is empty.

The loop that maps title bytes stays as it is. Its `inRun` flag records whether the previous byte was replaced, which is not the same as whether the name ends in a dash: "a - b" gives "a---b" because the written dash is kept between two replaced spaces. Folding it into a simpler check would change saved names, so I leave it out of this cleanup.

Nothing changes for callers, since the signatures and results are the same. Tests should pin a theme of only U+3000 leaving "auto", CSS with outer spaces arriving with them intact, and a blank label leaving `tocLabel` unset. For names, they should cover an empty list, ".md" alone, a title made only of dashes, and one with dashes at both ends. Some of these are probably covered already, which still has to be checked.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Blankness is judged after unicode::trim, so a value made only of spaces such as U+00A0 or U+3000
-// counts as blank.
-bool isBlank(std::string_view s) { return unicode::trim(s).empty(); }
+// The value as written, or nothing when it is blank. Blankness is judged after unicode::trim, so a
+// value made only of spaces such as U+00A0 or U+3000 counts as blank.
+std::optional<std::string> unlessBlank(std::string_view s) {
+  if (unicode::trim(s).empty()) return std::nullopt;
+  return std::string(s);
+}
 
 std::optional<std::string> trimmedUnlessBlank(std::string_view s) {
-  const auto trimmed = unicode::trim(s);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return unlessBlank(unicode::trim(s));
 }
 
 bool isAsciiWordChar(char c) {
@@ -85,9 +86,10 @@
   request.documents.reserve(documents.size());
   for (auto& document : documents)
     request.documents.push_back({std::move(document.path), std::move(document.source), std::nullopt});
-  if (!isBlank(settings.theme)) request.theme = settings.theme;
+  // A blank theme or language leaves the builder's default in place.
+  request.theme = unlessBlank(settings.theme).value_or(request.theme);
   request.title = trimmedUnlessBlank(settings.title);
-  if (auto lang = trimmedUnlessBlank(settings.lang)) request.lang = std::move(*lang);
+  request.lang = trimmedUnlessBlank(settings.lang).value_or(request.lang);
 
   page::Classification classification{trimmedUnlessBlank(settings.classification.label),
                                       trimmedUnlessBlank(settings.classification.version),
@@ -100,8 +102,8 @@
   // With the contents table on, the builder's default TOC settings are left in place.
   if (!settings.toc) request.toc = std::nullopt;
   // The contents label and CSS are passed untrimmed whenever they are not blank.
-  if (!isBlank(settings.tocLabel)) request.tocLabel = settings.tocLabel;
-  if (!isBlank(settings.css)) request.css = settings.css;
+  request.tocLabel = unlessBlank(settings.tocLabel);
+  request.css = unlessBlank(settings.css);
   request.notice.extra = std::string(kNoticeLine);
   if (settings.unlimitedNodes) request.maxNodes = md::kUnlimited;
   request.links.local = settings.localFiles;
@@ -109,14 +111,12 @@
 }
 
 std::string fileName(const std::vector<Document>& documents, std::string_view title) {
-  // A single document names the page after its path without the extension; the title is ignored,
-  // and an empty name such as from ".md" falls back to "documents".
+  // Stays empty when neither the path nor the title gives a usable name.
+  std::string name;
   if (documents.size() == 1) {
-    const std::string_view name = page::withoutExtension(documents.front().path);
-    return std::string(name.empty() ? "documents" : name) + ".html";
-  }
-  if (documents.size() > 1) {
-    std::string name;
+    // A single document names the page after its path without the extension; the title is ignored.
+    name = page::withoutExtension(documents.front().path);
+  } else if (documents.size() > 1) {
     bool inRun = false;
     // Several documents take the name from the trimmed title, byte by byte. ASCII word characters,
     // '.' and '-' are kept, and each run of other bytes becomes one '-'. For example, "Q3 / Q4
@@ -130,13 +130,15 @@
         inRun = true;
       }
     }
-    // Dashes at either end are stripped; a name made only of dashes falls through to
-    // "documents.html", as does an empty document list.
-    const auto first = name.find_first_not_of('-');
-    if (first != std::string::npos)
-      return name.substr(first, name.find_last_not_of('-') + 1 - first) + ".html";
+    // Dashes at either end are stripped, which leaves a name made only of dashes empty: npos + 1
+    // is 0, so the first erase then clears it.
+    name.erase(name.find_last_not_of('-') + 1);
+    name.erase(0, name.find_first_not_of('-'));
   }
-  return "documents.html";
+  // The one fallback, for a path such as ".md", a title without usable characters and an empty
+  // document list.
+  if (name.empty()) name = "documents";
+  return name + ".html";
 }
 
 bool holdsDiagram(const std::vector<Document>& documents) {
